The check that going home saves the profile reads back just the gem balance from the store. It says nothing about gold, about rewards tripled by the video, or about leaving after a defeat. A player could lose those rewards on the next launch and the tests would still pass. Please cover the saved gold and gems after a tripled win and after a defeat.

The present check ends by building a second PlayerSaveData over the same store and comparing one number, the GEM balance, with the expected `gems`. That is the right way to test a save, because a balance read from the live profile is correct even if nothing was ever written. But the comparison covers one currency only, and it probably follows a plain win where the video was never watched. Two other ways out of the result popup deserve the same check: leaving after the video has tripled the rewards, and leaving after a defeat.

Concrete values show the gap. The fixture's chapter pays 1500 gold and 50 gems on a win, so a watched video should leave 4500 gold and 150 gems above the starting balances. Suppose the store held only the first 1500 gold while the in-memory profile held 4500. The present comparison looks at GEM alone, so it would accept that store. The new check expects `goldBefore + 3 * WinGold` from the store, which is 3000 more than such a store holds, so it would fail. For a defeat, the saved gold must be 300 above `goldBefore`.

The second profile object is now needed in several comparisons, so I put it in a fixture helper that takes a Currency and returns the stored amount. Repeating the five-argument constructor in each test would work, but the reason for using a second object would then have to be explained again or be lost. The existing gem comparison goes through the same helper and still checks the same value. The helper builds a new object on every call, which matters because a PlayerSaveData reads the store once, when it is made. A kept object could return stale numbers.

In the defeat case I add 7 gems after the popup has opened and before the finish button is clicked. The game-over rewards are probably saved when they are granted, so checking the 300 gold alone would not prove that the button saves anything. The 7 gems can reach the store only through a later save, so `gemsBefore + 7` pins the button's own effect. It also shows that a defeat adds no gems of its own. In the tripled case I add nothing extra, because there the point is that the full reward survives, whichever step writes it.

Both tests also check `homeLoaded`, so a click that does nothing is reported as such and not only as a wrong balance. The defeat test checks that the time scale is 1 as well, since the next scene must not start paused. After the click I read only the store, `homeLoaded` and the clock, and I leave `result` alone, because loading the home scene probably destroys the popup. No production code has to change: the popup is documented to save the profile on the way home, and these tests hold it to that for both outcomes.

@@ -38,6 +38,12 @@
     std::vector<std::string> texts;
     for (ItemRewardFinishGame* row : result->rewards) texts.push_back(row->tmpCount->text);
     return texts;
+  }
+  // The amount in the store. A second profile object over the same store sees what was written
+  // there, not what the first one holds in memory.
+  int64_t SavedNumber(Currency currency) {
+    PlayerSaveData reread(store, clock, *GameConfigData::Instance(), nullptr, nullptr);
+    return reread.GetNumber(currency);
   }
 
   int64_t goldBefore = 0;
@@ -163,10 +169,35 @@
   Frames(1);
   EXPECT_TRUE(homeLoaded);
   EXPECT_EQ(engine::Time::timeScale(), 1);
-  // A second profile object over the same store sees what was written there, not what the first
-  // one holds in memory.
-  PlayerSaveData reread(store, clock, *GameConfigData::Instance(), nullptr, nullptr);
-  EXPECT_EQ(reread.GetNumber(Currency::GEM), gems);
+  EXPECT_EQ(SavedNumber(Currency::GEM), gems);
+}
+
+TEST_F(GameResultUITest, TheTripledRewardsAreInTheSavedProfileAfterGoingHome) {
+  StartRun();
+  FinishChapter();
+  Click(result->btnRewardX2);
+  Step();
+  Click(result->btnFinish);
+  Frames(1);
+  EXPECT_TRUE(homeLoaded);
+  EXPECT_EQ(SavedNumber(Currency::GOLD), goldBefore + 3 * WinGold);
+  EXPECT_EQ(SavedNumber(Currency::GEM), gemsBefore + 3 * WinGems);
+}
+
+TEST_F(GameResultUITest, FinishingAfterADefeatAlsoSavesTheProfileAndGoesHome) {
+  StartRun();
+  ui->PopupGamePlayEnd(false);
+  Post(EventID::GAME_OVER);
+  Advance(PopupUI::ZoomDuration);
+  // Added after the defeat's rewards were granted, so only a save by the finish button can hold
+  // these gems.
+  profile().AddCurrency(Currency::GEM, 7);
+  Click(result->btnFinish);
+  Frames(1);
+  EXPECT_TRUE(homeLoaded);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(SavedNumber(Currency::GOLD), goldBefore + DefeatGold);
+  EXPECT_EQ(SavedNumber(Currency::GEM), gemsBefore + 7);
 }
 
 }  // namespace
